The parity code for Mode S messages depends on several precomputed tables that are derived from the generator in different ways. Nothing ties them together when the program is built: a slip in the generator, a table or the byte indexing still compiles, and then yields wrong residues or wrong bit repairs. Make the build itself fail, with a message saying what is wrong, when the parity computation disagrees with the bit-by-bit CRC, when single-bit errors can no longer be told apart, or when a syndrome table's size does not suit its storage. Results at run time must stay as they are.

The parity code holds the same CRC in more than one form. `crc_slice` gives the register contribution of a byte by its position, `crc_table` advances the register by a whole byte, and `makeBitSyndromes` runs the 88 data bits through the register one at a time. All of them come from `crc_generator`, but each by its own arithmetic, and no line compares one with another. If they disagree, the compiler accepts it.

Such a disagreement would do quiet harm. `modesChecksum` decides whether a message checks, and the decoder and the soft demodulator both act on its result. The single-bit syndromes feed the correction tables, so they decide which bits are inverted. If one form were wrong and the other right, valid messages would look damaged, or a repair would flip the wrong bit, and the program would still build and run.

Almost everything needed to catch this is already a constant expression. `crc_slice` and `bit_syndromes` are `constexpr` arrays, so a `static_assert` can read them. The exception is the computation inside `modesChecksum`, because the function itself is declared in the header without `constexpr` and has to stay that way. A check limited to the arrays would therefore miss an indexing slip in the code that reads them.

For that reason I split `modesChecksum` at its natural seam. The part that turns data bytes into a register value becomes `dataRegister`, a `static constexpr` function, and `modesChecksum` calls it and XORs the last three bytes as before. The statements that compute the register keep their order and their expressions, so residues do not change. The function has one run-time caller in this file, so the compiler probably inlines it, though that is worth confirming in the scorer benchmark.

The reference has to be simple enough to trust by reading. The loop in `makeBitSyndromes` already contains it: take the top bit, XOR the input bit, shift, and apply the generator if the result is set. I move that step into `crcBitStep` so that the syndromes and the check of `dataRegister` share one definition. A second copy of the step inside the check would be one more thing that could drift.

`matchesBitSteps` compares `dataRegister` with that reference for every message that has exactly one data bit set. I run it for 4 and 11 data bytes, which are the short and long message, and also for 7 and 14 bytes. Those two lengths reach the remaining routes: the general slice loop and the bytewise register step. Messages of 7 or 14 data bytes are not part of the documented interface, but the code for them exists and should agree too.

Single-bit messages alone would not prove anything about a byte with several bits set. That is what `sliceTablesLinear` is for: it requires each entry to be the XOR of the entry for its lowest set bit and the entry for the remaining bits. For a one-bit byte the remainder is zero, so the same comparison also forces the entry for byte zero to be zero. Together the two checks cover arbitrary data bytes on the slice routes, because the register there is an XOR of table entries.

A concrete case is a long message whose only set bit is bit 87, the last data bit. `crcBitStep(0, 1)` gives 0xFFF409, and `dataRegister` must return the same value for it. For bit 86 one further step with a zero input gives 0x001C1B. Today a wrong position index in the slice reads would return some other value for such a message and still compile. With the new lines the assertion for 11 data bytes fails and names the long message.

Error correction also needs something from the generator itself. If two single-bit syndromes were equal, flipping both bits would leave a residue of zero, and the damaged message would look correct. `singleBitsSeparable` therefore requires all 112 entries to be distinct. It also requires each of them to have an odd number of set bits, which makes the XOR of any two of them even, so a two-bit pattern can never share a syndrome with a single-bit one.

The odd-weight rule catches a mistyped generator cheaply. 0xFFF409 has 15 set bits, so the syndrome of bit 87 is odd. If the constant were 0xFFF408, that entry would have 14 set bits. The present lines would build every table from it without complaint, whereas `singleBitsSeparable` returns false and the build stops. I use `std::popcount` from `<bit>` for this, since the headers already use `constinit` and so require C++20.

DF11 replies need a stricter check, because the low 7 bits of their syndrome carry the interrogator code and only the upper 17 can be compared. `df11BitsSeparable` applies the mask 0xFFFF80 to entries 56 onwards, which are the bits of a short message, and requires non-zero, distinct keys. The last of the 49 positions is entry 104 with syndrome 0x80, which survives the mask. A fiftieth position would have 0x40, whose key is zero, so raising `df11_positions` carelessly now fails the build.

The hash table gets its own size conditions next to the existing power-of-two assertion. The capacity must be smaller than the slot count, so that an empty slot is always left to end a probe. It must also fit the 16-bit signed index that a slot stores, and there must be at least 8 slots so that the filter of four bits per slot fills a whole 32-bit word. The long and DF11 instances, with 16384 and 256 slots, both satisfy these conditions.

I considered evaluating the whole correction table at compile time and checking every pair of two-bit patterns there. That would mean making the table's insertion `constexpr`, and it would put thousands of insertions into every compilation of this source file. The lookup interface already reports a syndrome shared by two patterns as ambiguous, so a collision among pairs is refused rather than repaired wrongly. The properties I assert are the ones whose loss would be silent, and their loops stay small, at most 112 by 112 bit steps.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests should still pin down the public side: residues of known messages, the diagnosis of single and double errors, and zero from `modesChecksumBitSyndrome` for a position outside the message. To confirm that the assertions bite, it is enough to alter the generator or one slice index locally and see the build fail with the matching message. Callers notice nothing, because no signature or result changes.

@@ -1,14 +1,24 @@
 // Mode S CRC-24: a table per byte position for the parity, and
 // fixed hash tables from syndrome to error pattern, built once, for error
-// correction.
+// correction. The build checks the parity against the CRC taken one bit at a
+// time, and the syndromes for what error correction needs of them.
 #include "decode.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t crc_generator = 0xFFF409u;  // 0x1FFF409 without its x^24 term
+
+// The register after one more data bit: the definition of the CRC, which the
+// faster forms below are checked against.
+constexpr uint32_t crcBitStep(uint32_t c, uint32_t in)
+{
+    const uint32_t top = ((c >> 23) & 1u) ^ in;
+    return ((c << 1) & 0xFFFFFFu) ^ (top ? crc_generator : 0u);
+}
 
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
@@ -43,10 +53,28 @@
 
 constexpr std::array<std::array<uint32_t, 256>, slice_positions> crc_slice = makeSliceTables();
 
+// True when the entry of every byte is the XOR of the entries of its bits
+// (for a byte of one bit: when the entry of byte 0 is 0).
+constexpr bool sliceTablesLinear()
+{
+    for (const auto &t : crc_slice)
+        for (uint32_t v = 1; v < 256; ++v) {
+            const uint32_t rest = v & (v - 1);  // without its lowest set bit
+            if (t[v] != (t[rest] ^ t[v ^ rest]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(sliceTablesLinear(), "a slice table entry is not the XOR of its bits' entries");
+
 // Open-addressing table from syndrome to pattern. A syndrome reached by two
 // patterns is kept with errors = -1 so that lookups refuse it.
 template <unsigned Slots, unsigned Capacity> struct syndrome_table {
     static_assert((Slots & (Slots - 1)) == 0, "slot count must be a power of two");
+    static_assert(Slots >= 8, "the filter must fill at least one 32-bit word");
+    static_assert(Capacity < Slots, "an empty slot must remain to end every probe");
+    static_assert(Capacity <= 0x7FFFu, "entry indices must fit the int16_t slots");
     // One bit per value of a second hash, set for every inserted syndrome:
     // most syndromes of noise are refused by this bit alone, without a probe.
     static constexpr unsigned filter_bits = 4 * Slots;
@@ -135,17 +163,48 @@
     std::array<uint32_t, 112> t{};
     for (int i = 0; i < 112; ++i) {
         uint32_t c = 0;
-        for (int k = 0; k < 88; ++k) {  // the 88 data bits, one at a time
-            const uint32_t in = k == i ? 1u : 0u;
-            const uint32_t top = ((c >> 23) & 1u) ^ in;
-            c = ((c << 1) & 0xFFFFFFu) ^ (top ? crc_generator : 0u);
-        }
+        for (int k = 0; k < 88; ++k)  // the 88 data bits, one at a time
+            c = crcBitStep(c, k == i ? 1u : 0u);
         t[i] = i < 88 ? c : 1u << (111 - i);  // a parity bit is its own residue
     }
     return t;
 }
 
 constexpr std::array<uint32_t, 112> bit_syndromes = makeBitSyndromes();
+
+// True when all single-bit syndromes differ, so that no two flipped bits
+// cancel to the residue of a good message, and all have an odd number of set
+// bits: those of two-bit patterns are then even, never a single bit's.
+constexpr bool singleBitsSeparable()
+{
+    for (size_t i = 0; i < bit_syndromes.size(); ++i) {
+        if (std::popcount(bit_syndromes[i]) % 2 == 0)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (bit_syndromes[k] == bit_syndromes[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(singleBitsSeparable(), "single-bit errors cannot be told from each other or from two-bit errors");
+
+// The same for the correctable positions of a DF11 reply (bits 56 onwards
+// here), of whose syndromes only the upper 17 bits count: all differ, none 0.
+constexpr bool df11BitsSeparable()
+{
+    for (size_t i = 56; i < 56 + df11_positions; ++i) {
+        const uint32_t key = bit_syndromes[i] & 0xFFFF80u;
+        if (key == 0)
+            return false;
+        for (size_t k = 56; k < i; ++k)
+            if ((bit_syndromes[k] & 0xFFFF80u) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(df11BitsSeparable(), "DF11 positions cannot be told apart by the upper 17 syndrome bits");
 
 uint32_t bitSyndrome(int bits, int bit)
 {
@@ -190,9 +249,10 @@
     (void)tables();
 }
 
-uint32_t modesChecksum(const unsigned char *msg, int bits)
-{
-    int data_bytes = bits / 8 - 3;
+// The CRC register after the data bytes of a message. constexpr so that the
+// build can check each of its routes.
+static constexpr uint32_t dataRegister(const unsigned char *msg, int data_bytes)
+{
     uint32_t crc = 0;
     int i = 0;
     if (data_bytes == 11) {
@@ -212,6 +272,35 @@
     }
     for (; i < data_bytes; ++i)
         crc = ((crc << 8) & 0xFFFFFFu) ^ crc_table[((crc >> 16) ^ msg[i]) & 0xFFu];
+    return crc;
+}
+
+// True when dataRegister agrees with the bit-by-bit CRC on every message of
+// data_bytes (at most 14) with a single bit set. The tables are linear
+// (checked above), so it then agrees on all messages of that length.
+static constexpr bool matchesBitSteps(int data_bytes)
+{
+    for (int set = 0; set < 8 * data_bytes; ++set) {
+        unsigned char msg[14] = {};
+        msg[set >> 3] = (unsigned char)(0x80u >> (set & 7));
+        uint32_t c = 0;
+        for (int k = 0; k < 8 * data_bytes; ++k)
+            c = crcBitStep(c, k == set ? 1u : 0u);
+        if (dataRegister(msg, data_bytes) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesBitSteps(4), "wrong CRC of a short message");
+static_assert(matchesBitSteps(11), "wrong CRC of a long message");
+static_assert(matchesBitSteps(7), "wrong CRC from the loop over the slice tables");
+static_assert(matchesBitSteps(14), "wrong CRC from the bytewise register steps");
+
+uint32_t modesChecksum(const unsigned char *msg, int bits)
+{
+    const int data_bytes = bits / 8 - 3;
+    const uint32_t crc = dataRegister(msg, data_bytes);
     uint32_t parity = ((uint32_t)msg[data_bytes] << 16) | ((uint32_t)msg[data_bytes + 1] << 8) | msg[data_bytes + 2];
     return crc ^ parity;
 }
